The hand-built CABAC intra slices always code mb_qp_delta as zero, so every I_16x16 macroblock keeps the slice QP. A decoder that mishandles a non-zero delta, or that forgets to treat an I_PCM macroblock as one without a QP change when it picks the context for the next delta, passes these tests. I want the field-pair streams also checked against ffmpeg with the QP changing from macroblock to macroblock, up and down, around I_PCM macroblocks: without residual, with DC residual, and with DC and AC residual. The existing field-pair cases must keep their constant QP.

Both I_16x16 branches of Slice end their macroblock header with e.Decision(ctx[60], 0). That is a single zero bin in the first mb_qp_delta context, so the delta is always 0 and the QP of the slice header holds for the whole slice. The comment in the branch without residual says so: no earlier macroblock changed the QP. It is a correct encoding of a very narrow case.

The narrowness matters most in this test. mb_qp_delta is one of the few syntax elements whose context depends on the previous macroblock in decoding order, and not on the left and upper neighbours. The increment of its first bin is 1 only when that previous macroblock had a non-zero delta. An I_PCM macroblock has no mb_qp_delta, so it must count as one that did not change the QP. A decoder that keeps the old flag across the samples goes wrong at the next I_16x16 macroblock, and constant-QP streams cannot show it.

The QP itself is the second half of the need. After an I_PCM macroblock the next delta still applies to the QP in force before it, because I_PCM does not modify the predictor. With zero deltas that predictor is always the slice QP, so a decoder that wrongly fell back to the slice QP after the samples would look right. Once the deltas accumulate, the two behaviours give different numbers.

I start with the binarisation. The signed value maps to an unsigned one, 2 * delta - 1 for positive values and -2 * delta otherwise, and that many one bins follow, closed by a zero. The first bin uses context 60 or 61, the second 62, and all later ones 63. A small writer beside Slice can express this with one loop. For a delta of 0 that loop writes exactly one zero bin, which is what the present lines write by hand, so both branches can go through it without a special case.

Next, Slice has to know whether the previous macroblock changed the QP. A boolean would work, but the I_PCM branch would then have to clear it, which is one more place to forget. I prefer to remember the address of the last macroblock with a non-zero delta and compare it with mb - 1. An I_PCM macroblock never updates that address, so the comparison fails after it without further code. The address must start at -2 and not -1, because macroblock 0 would otherwise compare equal to a change that never happened. The variable is local to one call of Slice, so every slice starts fresh, as the syntax requires.

The option itself follows the style of Residual: a two-valued enum, with constant QP as the default. A bare bool at the end of an already long argument list would be hard to read at the call. A caller-supplied vector of deltas would be more flexible, but nothing here needs different sequences, and each would have to be checked for range. The default also means that calls which do not ask for changes get the same bins as before.

For the values I take a short cycle: 4, -3, 0, 6, -7, 1, -1, indexed by mb + seed. It has both signs, a zero, the smallest steps, and deltas long enough to repeat context 63 many times. It has seven entries while a field is four macroblocks wide, so the values do not line up with columns, and adding the seed shifts them from field to field.

Take the first field with its slice QP of 24 and seed 0, whose layout begins true, false, true, false, false. Under the present lines macroblocks 1, 3 and 4 each write one zero bin in context 60 and stay at QP 24. Under the new lines macroblock 1 has delta -3, which maps to 6: six ones and a zero, in contexts 60, 62 and then 63, giving QP 21. Macroblock 3 has delta 6, which maps to 11. Its first bin is in context 60 because macroblock 2 is I_PCM, and its QP is 27, counted from 21 and not from 24.

Macroblock 4 in the same field has delta -7, which maps to 14. It directly follows a macroblock that changed the QP, so its first bin is in context 61, and the QP drops to 20. These three macroblocks alone therefore cover the first delta of a slice, the reset across I_PCM and the raised context.

The range needs some care. mb_qp_delta wraps modulo 52 for 8-bit video, and a wrap to a very high QP could push dequantised coefficients beyond what a conforming stream may contain. The fields start at QP 24 or 32, and the skipped entries of I_PCM macroblocks make the sum drift. Following the cycle through the four layouts, the QP stays between 13 and 35, so neither a wrap nor an extreme coefficient occurs. Wrapping is a separate subject that I leave alone.

The contexts 61 to 63 also need valid initial states. The loop over kInit just before the encoder is set up probably covers them all already, and the earlier fill from the decoder's table should too, so I expect no new initialisation values. Comparing with ffmpeg's decode would reveal a wrong value there, since the arithmetic code would fall out of step.

The tests should pin down all three residual levels with changing QP. With DC or AC residual, a wrong QP alters the dequantised coefficients directly. Without residual, only the parsing and the deblocking strength depend on it, and that case checks that an I_16x16 macroblock without coded blocks still applies its delta. Each test needs its own stream name, so that its files stay apart from the constant-QP ones. The comparison with ffmpeg stays the only oracle, so the writer is not trusted on its own word.

@@ -87,11 +87,32 @@
 // How much residual the I_16x16 macroblocks of a slice carry.
 enum class Residual { None, Dc, DcAndAc };
 
+// Whether the I_16x16 macroblocks of a slice keep the slice's QP or change it as they go.
+enum class MbQp { Constant, Changing };
+
+// The mb_qp_delta values of a slice with changing QP, taken in turn: both signs, zero, and long
+// and short codes. From the slice QPs of the tests the QP stays well inside 0..51.
+constexpr int kQpDeltas[] = {4, -3, 0, 6, -7, 1, -1};
+
+// mb_qp_delta: the value mapped to 0, 1, 2, 3, 4 ... for 0, 1, -1, 2, -2 ..., written as that
+// many ones and a closing zero. The first bin has two contexts (the second one after a macroblock
+// that changed the QP), the second bin has its own and the later bins share one.
+void WriteQpDelta(CabacEncoder& e, uint8_t* ctx, int delta, bool previousChanged)
+{
+    const int mapped = delta > 0 ? 2 * delta - 1 : -2 * delta;
+    for (int bin = 0; bin <= mapped; ++bin) {
+        const int inc = bin == 0 ? (previousChanged ? 1 : 0) : std::min(bin + 1, 3);
+        e.Decision(ctx[60 + inc], bin < mapped ? 1 : 0);
+    }
+}
+
 // One slice of macroblocks [first, end): layout[mb] true for I_PCM, false for I_16x16 with DC
-// prediction and no QP change, without coded blocks, or with luma and chroma DC coefficients
-// (and every AC block) coded with the field contexts of a field slice.
+// prediction, without coded blocks, or with luma and chroma DC coefficients (and every AC block)
+// coded with the field contexts of a field slice. The I_16x16 macroblocks keep the slice's QP or
+// change it by kQpDeltas.
 std::vector<uint8_t> Slice(const std::vector<bool>& layout, int first, int end, int sliceQp, int seed,
-                           h264_test::SliceOptions o, Residual residual = Residual::None)
+                           h264_test::SliceOptions o, Residual residual = Residual::None,
+                           MbQp mbQp = MbQp::Constant)
 {
     BitWriter w;
     o.firstMb = first;
@@ -107,6 +128,16 @@
     for (const ContextInit& c : kInit)
         ctx[c.ctx] = UMC::H264Bitstream::ComputeContextState(c.m, c.n, sliceQp);
     auto inSlice = [&](int mb) { return mb >= first && mb < end; };
+    // The context of mb_qp_delta asks whether the macroblock just before in the slice changed the
+    // QP. I_PCM macroblocks have no mb_qp_delta: they count as leaving the QP alone.
+    int lastChanged = -2; // the last macroblock with a non-zero mb_qp_delta (-2: none, also for mb 0)
+    auto writeQpDelta = [&](CabacEncoder& e, int mb) {
+        const int count = static_cast<int>(std::size(kQpDeltas));
+        const int delta = mbQp == MbQp::Changing ? kQpDeltas[(mb + seed) % count] : 0;
+        WriteQpDelta(e, ctx, delta, lastChanged == mb - 1);
+        if (delta)
+            lastChanged = mb;
+    };
     std::vector<CabacEncoder> encoder;
     encoder.emplace_back(w);
     for (int mb = first; mb < end; ++mb) {
@@ -130,7 +161,7 @@
             e.Decision(ctx[3 + 6], 1); // prediction mode 2 (DC): bins 1, 0
             e.Decision(ctx[3 + 7], 0);
             e.Decision(ctx[64], 0);
-            e.Decision(ctx[60], 0);
+            writeQpDelta(e, mb);
             // Every neighbour (I_PCM, coded I_16x16 or missing) counts as coded.
             const int k = mb + 3 * seed;
             const bool field = o.fieldPic != 0;
@@ -160,7 +191,7 @@
             e.Decision(ctx[3 + 6], 1); // prediction mode 2 (DC): bins 1, 0
             e.Decision(ctx[3 + 7], 0);
             e.Decision(ctx[64], 0);    // intra_chroma_pred_mode DC (no neighbour uses another mode)
-            e.Decision(ctx[60], 0);    // mb_qp_delta 0 (no earlier macroblock changed the QP)
+            writeQpDelta(e, mb);       // present even without coded blocks
             // coded_block_flag of the DC block: a missing or PCM neighbour counts as coded, an
             // I_16x16 neighbour by its own (empty) DC block.
             auto coded = [&](int n) { return n < 0 || layout[n] ? 1 : 0; };
@@ -224,7 +255,8 @@
 // The same slices as intra field pairs (top first and bottom first, 4 x 6 macroblocks a frame):
 // each field starts its own arithmetic decoding and places its samples on its own rows; with
 // residual, luma and chroma DC (and AC) blocks use the field contexts of the significance map.
-void ExpectFieldPairsAsFfmpeg(const std::string& name, Residual residual)
+// With changing QP the deltas add up across the I_PCM macroblocks between them.
+void ExpectFieldPairsAsFfmpeg(const std::string& name, Residual residual, MbQp mbQp = MbQp::Constant)
 {
     const std::vector<bool> layouts[] = {
         {true, false, true, false, false, true, false, true, true, true, false, false},
@@ -251,7 +283,7 @@
             o.fieldPic = 1;
             o.bottomField = (f == 1) != (pair == 1); // the second pair bottom first
             const std::vector<bool>& layout = layouts[2 * pair + f];
-            const auto nal = Slice(layout, 0, kWidthMbs * kHeightMbs, 24 + 8 * f, 2 * pair + f, o, residual);
+            const auto nal = Slice(layout, 0, kWidthMbs * kHeightMbs, 24 + 8 * f, 2 * pair + f, o, residual, mbQp);
             stream.insert(stream.end(), nal.begin(), nal.end());
         }
     }
@@ -283,4 +315,20 @@
     ExpectFieldPairsAsFfmpeg("cabac_ac_fields", Residual::DcAndAc);
 }
 
+// Without residual the QP shows in the deblocking, and a wrong context in everything after it.
+TEST(H264CabacPcm, FieldPairsWithQpChangesMatchFfmpeg)
+{
+    ExpectFieldPairsAsFfmpeg("cabac_pcm_qp_fields", Residual::None, MbQp::Changing);
+}
+
+TEST(H264CabacPcm, FieldPairsWithDcResidualAndQpChangesMatchFfmpeg)
+{
+    ExpectFieldPairsAsFfmpeg("cabac_dc_qp_fields", Residual::Dc, MbQp::Changing);
+}
+
+TEST(H264CabacPcm, FieldPairsWithAcResidualAndQpChangesMatchFfmpeg)
+{
+    ExpectFieldPairsAsFfmpeg("cabac_ac_qp_fields", Residual::DcAndAc, MbQp::Changing);
+}
+
 } // namespace
